With --check, a firmware file can be judged for a single processor only by typing the processor's name. Someone who knows just the firmware version of their device, such as V1.05, has to work out the processor first.

Add an option --fw-version VERSION that picks the processor this firmware version runs on. It should take 1.05 and V1.05 alike, for versions from 1.03 to 9.99, and refuse anything else. It should also be refused when given twice, without --check, or together with --processor. The help should describe it, and --processor should keep working as it does.

Today the only way to narrow --check to one processor is --processor, and its value has to be one of the names in knownProcessors. The value is upper-cased and compared with each name, and anything else comes back as WrongValue. That suits someone who knows the chip. A person who looks after a device is more likely to know its firmware version, because the device states that version when it identifies itself.

The program already knows how the two relate. DeviceIdentity.h declares processorName, which gives the processor for a firmware version counted in hundredths, and it documents that versions above 1.99 run on the PIC18LF26K80 and the older ones on the PIC18F26K22. So the missing piece belongs to the command line: reading a version as a person types it and turning it into the processor name that LoaderOptions already carries.

Take `--check a.hex --processor 1.05` under the present lines. The processor string becomes "1.05", none_of finds no match, and the answer is "--processor braucht PIC18F26K22 oder PIC18LF26K80". With the new option, `--check a.hex --fw-version 1.05` reads 105, and options.processor becomes PIC18F26K22. `--fw-version V2.00` reads 200 and gives PIC18LF26K80. Whoever acts on the options then sees the same value as if the name had been typed, so nothing outside the option parsing should need to change.

I considered letting --processor accept a version as well as a name. That would blur what the option means, and it would make its error message and its NAME placeholder wrong. It would also turn calls that are refused today into accepted ones. A separate option leaves every existing call with the result it has now and gives the version its own error text.

I also do not want to repeat the 1.99 boundary in this code. If the parsing compared the number with 200 itself, the loader would have two places deciding which chip a version belongs to, and they could drift apart. Calling processorName keeps that decision where it is. The lower bound is different: isAcceptedDevice is documented as wanting firmware 1.03 or later, but it needs a whole DeviceIdentity including the family, which the command line does not have. I therefore keep a constant of 103 here, with a comment that ties it to that function.

Parsing with toDouble, as --timeout does, would be the obvious shortcut, but it is wrong for versions. "1.5" would become 150, although the person may well mean 1.05, and multiplying a fraction by 100 needs careful rounding. Instead I require exactly one digit, a dot and two digits, after an optional V in either case. With the dot removed, the three digits are the number in hundredths, the same form that fwVersion uses.

The helper returns 0 for text it cannot read. This matches parseIdentification, where a field that is not three digits counts as 0, and it lets a single comparison with the minimum refuse both malformed text and versions that are too old. So "1.5", "abc" and an empty value are refused, and so is "1.02", which reads as 102. The shape of the text caps the value at 9.99, so the upper constant appears only in the messages and needs no comparison. The digit test is limited to ASCII 0 to 9 so that digits from other scripts do not slip through.

Giving the option twice deserves a decision. QCommandLineParser::value returns the last value, so `--fw-version 1.05 --fw-version 2.00` would quietly judge for the second processor. Because the two values can name different chips, I prefer to refuse the call with the existing Repeated kind. I leave a repeated --processor alone, since changing how existing calls behave is not part of this need.

The option makes sense only with --check, exactly like --processor, so checkCombination gets the same kind of test for it. Using it together with --processor is a Combination error too, even when both point to the same chip. Accepting agreement would mean comparing the two and explaining a mismatch, all for a call that says one thing twice. In takeValues the version is read after the name and overwrites options.processor. That is harmless, because checkCombination then reports the pair before the options can be used without an error. If both are given without --check, the --processor message comes first, as its test stands first.

Two comments would become untrue and have to follow. The one in takeValues says the processor name stays empty when the option is unset, which no longer holds once --fw-version can supply it. The one in checkCombination lists the options that are errors in Window mode, and the new option joins that list. The help needs a usage line of its own, because the usage lines are written by hand. I add it below the existing --check line rather than squeezing an alternative into the brackets, which keeps both lines short and shows that the two options are alternatives. The description in the option list takes its bounds from the same constants as the error message, through firmwareVersionText, so these two texts cannot disagree.

Tests should pin both sides of the processor boundary: 1.99 must give PIC18F26K22 and 2.00 must give PIC18LF26K80. At the lower bound, 1.03 has to pass and 1.02 has to be WrongValue with the word "--fw-version". "V1.05", "v1.05" and "1.05" must agree, while "1.5" and "1.050" must be refused.

The remaining cases are about combinations. `--fw-version 1.05` alone and with --flash should both give Combination, a second --fw-version should give Repeated, and the pair with --processor should give Combination with the word "--processor, --fw-version". One more check should confirm that --check without either option still leaves the processor empty, because an empty name means that every known processor is judged.

@@ -24,7 +24,27 @@
 // WrongValue.
 constexpr double maxTimeoutSeconds = 86400.0;
 
+// The firmware versions --fw-version takes, in hundredths like DeviceIdentity::fwVersion. The
+// lower one is the oldest that isAcceptedDevice lets through and must change together with it;
+// the upper one is the largest that three digits can say.
+constexpr int minFirmwareVersion = 103;
+constexpr int maxFirmwareVersion = 999;
+
 using Kind = CommandLine::OptionsError::Kind;
+
+// The version in hundredths for a text such as "1.05" or "V1.05", here 105. Any other form gives
+// 0, which is below minFirmwareVersion. "1.5" is such a form: it could mean 1.05 or 1.50.
+int firmwareVersionFromText(const QString &text)
+{
+    QString digits = text.startsWith(QLatin1Char('V'), Qt::CaseInsensitive) ? text.mid(1) : text;
+    if (digits.size() != 4 || digits.at(1) != QLatin1Char('.'))
+        return 0;
+    digits.remove(1, 1);
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (!std::all_of(digits.cbegin(), digits.cend(), isDigit))
+        return 0;
+    return digits.toInt();
+}
 
 } // namespace
 
@@ -45,6 +65,13 @@
     parser.addOption({QStringLiteral("processor"),
                       tr("mit --check: nur fuer PIC18F26K22 oder PIC18LF26K80 beurteilen"),
                       QStringLiteral("NAME")});
+    parser.addOption({QStringLiteral("fw-version"),
+                      tr("mit --check: nur fuer den Prozessor beurteilen, auf dem diese\n"
+                         "Firmware-Version laeuft, von %1 bis %2 (das V darf\n"
+                         "fehlen)")
+                          .arg(firmwareVersionText(minFirmwareVersion),
+                               firmwareVersionText(maxFirmwareVersion)),
+                      QStringLiteral("VERSION")});
     parser.addOption({QStringLiteral("port"),
                       tr("sucht nur an diesem Port (mehrfach moeglich); sonst werden die\n"
                          "ueblichen seriellen Ports des Systems abgesucht"),
@@ -110,7 +137,8 @@
     if (options.ports.contains(QString()))
         return {Kind::MissingValue, QStringLiteral("--port"), tr("--port braucht einen Portnamen")};
     // The name is upper-cased before it is compared, so "pic18lf26k80" matches the known name
-    // PIC18LF26K80. When the option is unset, the name stays empty.
+    // PIC18LF26K80. When the option is unset, the name stays empty, unless --fw-version gives one
+    // further down.
     options.processor = parser.value(QStringLiteral("processor")).toUpper();
     const auto known = [&options](const KnownProcessor &p) {
         return options.processor == QLatin1String(p.name);
@@ -119,6 +147,21 @@
         std::none_of(std::begin(knownProcessors), std::end(knownProcessors), known))
         return {Kind::WrongValue, QStringLiteral("--processor"),
                 tr("--processor braucht PIC18F26K22 oder PIC18LF26K80")};
+    if (parser.isSet(QStringLiteral("fw-version"))) {
+        const QString name = QStringLiteral("--fw-version");
+        const QStringList versions = parser.values(QStringLiteral("fw-version"));
+        // Two versions can stand for two processors, so a second one is refused.
+        if (versions.size() > 1)
+            return {Kind::Repeated, name, tr("%1 ist zweimal angegeben").arg(name)};
+        const int version = firmwareVersionFromText(versions.first());
+        if (version < minFirmwareVersion)
+            return {Kind::WrongValue, name,
+                    tr("--fw-version braucht eine Firmware-Version von %1 bis %2")
+                        .arg(firmwareVersionText(minFirmwareVersion),
+                             firmwareVersionText(maxFirmwareVersion))};
+        // From here on it is as if --processor had named this processor.
+        options.processor = processorName(version);
+    }
     if (parser.isSet(QStringLiteral("timeout"))) {
         bool ok = false;
         // Fractions are allowed, e.g. "2.5". Text that does not parse leaves ok false, and a value
@@ -139,14 +182,23 @@
 CommandLine::OptionsError LoaderOptions::checkCombination(const OptionParser &parser,
                                                           const LoaderOptions &options)
 {
-    // This runs after takeMode, so the mode is known. Under the default Window mode, --timeout and
-    // --processor are errors, while --port is allowed for Window, Probe and Flash.
+    // This runs after takeMode, so the mode is known. Under the default Window mode, --timeout,
+    // --processor and --fw-version are errors, while --port is allowed for Window, Probe and
+    // Flash.
     if (parser.isSet(QStringLiteral("timeout")) && options.mode != Mode::Flash)
         return {Kind::Combination, QStringLiteral("--timeout"),
                 tr("--timeout gilt nur mit --flash")};
     if (parser.isSet(QStringLiteral("processor")) && options.mode != Mode::Check)
         return {Kind::Combination, QStringLiteral("--processor"),
                 tr("--processor gilt nur mit --check")};
+    if (parser.isSet(QStringLiteral("fw-version")) && options.mode != Mode::Check)
+        return {Kind::Combination, QStringLiteral("--fw-version"),
+                tr("--fw-version gilt nur mit --check")};
+    // Both choose the one processor to judge for; they are refused together even when they agree.
+    if (parser.isSet(QStringLiteral("processor")) && parser.isSet(QStringLiteral("fw-version"))) {
+        const QString named = QStringLiteral("--processor, --fw-version");
+        return {Kind::Combination, named, tr("%1 schliessen einander aus").arg(named)};
+    }
     if (parser.isSet(QStringLiteral("port")) && options.mode == Mode::Check)
         return {Kind::Combination, QStringLiteral("--port"),
                 tr("--check oeffnet keinen Port; --port gilt nicht mit ihm")};
@@ -188,6 +240,7 @@
               "        %1 --probe [--port PFAD]...\n"
               "        %1 --flash DATEI.hex [--port PFAD]... [--timeout SEKUNDEN]\n"
               "        %1 --check DATEI.hex [--processor NAME]\n"
+              "        %1 --check DATEI.hex --fw-version VERSION\n"
               "\n"
               "Ohne --probe, --flash oder --check startet das Fenster und sucht das Geraet;\n"
               "es braucht eine Anzeige.\n"
